The history tests hand each history a keep folder that is always there, so they say nothing about what happens when an add cannot be kept. That is the moment when an undo could lose a record for good. I want a test showing that taking back an add is refused while no keep folder is available, that the file and whatever already waits for redo stay as they were, and that the same history can take the add back once the folder is available again. The existing checks should stay as strict as they are.

The fixture's History() builds each EditHistory with a callback that returns Outcome<std::string>::Success(keep.string()) unconditionally. The constructor takes a callback returning an Outcome precisely because there may be no folder, and then it expects the reason. With the present lambda no history built here can ever receive that reason, so the refusal goes untested through this helper.

The refusal matters most for an add. AddHistory promises that a record is written to the keep folder and on the disk before its file is cut, and that a failed undo keeps nothing and leaves the file as it was. If that order were ever reversed, an undo without a folder would cut the record off and leave no kept file behind. A test that always supplies the folder would not notice.

The smallest way to reach this case is to let the fixture hold a reason, noKeep, that is empty by default. The callback returns Failure(noKeep) when it holds text and Success(keep.string()) otherwise. With noKeep empty, the callback gives the keep path exactly as it does today, so a test that does not set it sees no difference. With noKeep set to "There is no folder for kept adds.", the present lambda would still have given the path, while the new one gives a failure carrying that sentence.

I considered a parameter on History() instead, but that would fix the answer for the whole life of one history. The interesting sequence is a folder that goes away and comes back under the same history, since the interface says the callback is asked at each undo. The lambda already captures this, so reading a member on each call gives that behaviour with no extra machinery. Deleting the keep directory from the test is another possibility, but then the result would depend on how the program deals with a missing directory, which is a different question from having no folder at all.

The new test needs a file with several plain adds. The test about changed files already builds one with a loop: three blocks, each with dKeyframe "1" and a start of b * 1.0, so their start times are "0", "1" and "2". I move that loop into a fixture helper, AppendOneSecondBlocks, which takes the number of blocks. It calls RandomDoc once per block in the same order, so the test seeded with 7 still draws the same documents and gets the same file.

Three blocks are worth having rather than one. The test first takes back the third add while the folder is available, so a record is already waiting for redo when the folder goes away. Only then does it try the second add without a folder. With a single block I could show that the file stays whole, but not that the refused undo leaves the earlier step alone.

The expected contents come from IndexBlocks over the full file. The bytes before blocks[2].offset are the file with two adds, and the bytes before blocks[1].offset are the file with one. After the refusal the file must equal the two-add bytes, the count of entries in the keep folder must be what it was before the attempt, and CanRedo must still be true. I compare that count with the one taken just beforehand and only require it to be above zero, because how many entries one step keeps is not the point here.

The recovery half reuses the same LastAdd. Since the refused undo must not have touched the file, the record found before it is still valid, and clearing noKeep should be enough for UndoAdd to succeed and leave the one-add bytes. Two calls of Redo then have to give the two-add bytes and the full file, in that order, and afterwards nothing may wait for redo. This also catches a refused attempt that left a stray step behind, because the redo sequence would then be out of order or too long.

I do not check the wording of the refusal. The interface says the callback supplies a reason, but not whether the message repeats it as it stands, so an expectation on the text would rest on a guess. I also keep the case to adds. For replacements, insertions and removals the interface says that a step needing the folder is refused, but at which point each of them asks for it still has to be checked before a test pins it down.

The test calls Added three times after the blocks are appended, so the history holds a step for each of them, as it would after F5. The comment on History() has to explain the new member, and the summary at the top of the file should mention the refusal, since it describes what these tests establish about kept bytes. No new include is needed, because Outcome, FindLastAdd and IndexBlocks all come through headers the tests already use.

@@ -2,8 +2,8 @@
 // and removes taken back step by step gives back each earlier file byte for
 // byte, and made again gives each later one; a step refuses, changing
 // nothing, on a file that is no longer as it left it; kept bytes are only the
-// blocks, in the keep folder, gone with the history. And every edit waits for
-// the writers' lock.
+// blocks, in the keep folder, gone with the history; an add stays in the file
+// while there is no such folder. And every edit waits for the writers' lock.
 #include "session/EditHistory.h"
 
 #include <fcntl.h>
@@ -67,16 +67,29 @@
         file = (folder / "walk.hap").string();
     }
     // Makes a fresh history on each call; the callback hands it the keep folder as a successful
-    // outcome, so all histories in one test share that folder.
+    // outcome, so all histories in one test share that folder. While noKeep holds a reason, the
+    // callback fails with it instead, also for a history made earlier.
     std::unique_ptr<tw::EditHistory> History() {
-        return std::make_unique<tw::EditHistory>(
-            [this] { return tw::Outcome<std::string>::Success(keep.string()); });
+        return std::make_unique<tw::EditHistory>([this] {
+            return noKeep.empty() ? tw::Outcome<std::string>::Success(keep.string())
+                                  : tw::Outcome<std::string>::Failure(noKeep);
+        });
     }
     // Counts every entry in the keep folder, whatever its kind; the first test expects zero once
     // its history is destroyed.
     std::size_t KeptCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(keep), fs::directory_iterator()));
+    }
+    // Appends one-second blocks to the file, block b (from zero) starting at b seconds.
+    void AppendOneSecondBlocks(std::mt19937& random, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            tw::DocumentTexts doc = RandomDoc(random, file);
+            doc.startTime = tw::DecimalText(b * 1.0);
+            doc.dKeyframe = "1";
+            doc.finishTime = tw::FinishTimeText(doc.startTime, doc.dKeyframe);
+            ASSERT_TRUE(tw::AppendRun(doc));
+        }
     }
     // A file of generated blocks, now and then with hand-written bytes
     // between them and time texts the ripple does not write ("007.250").
@@ -112,6 +125,7 @@
     }
 
     fs::path keep;
+    std::string noKeep;  // why there is no keep folder; empty while there is one
     std::string file;
 };
 
@@ -201,13 +215,7 @@
 TEST_F(EditHistoryTest, AStepRefusesAFileThatIsNoLongerAsItLeftItAndChangesNothing) {
     std::mt19937 random(7);
     // Three one-second blocks at 0, 1 and 2 s, so block 2 spans 1.000 to 2.000.
-    for (int b = 0; b < 3; ++b) {
-        tw::DocumentTexts doc = RandomDoc(random, file);
-        doc.startTime = tw::DecimalText(b * 1.0);
-        doc.dKeyframe = "1";
-        doc.finishTime = tw::FinishTimeText(doc.startTime, doc.dKeyframe);
-        ASSERT_TRUE(tw::AppendRun(doc));
-    }
+    AppendOneSecondBlocks(random, 3);
     const std::string original = Read(file);
     auto history = History();
     tw::DocumentTexts longer = RandomDoc(random, file);
@@ -265,6 +273,47 @@
     history->Added(file);
     EXPECT_FALSE(history->CanRedo(file));
     EXPECT_TRUE(history->KeptFiles().empty());
+}
+
+TEST_F(EditHistoryTest, AnAddStaysInTheFileWhileThereIsNoKeepFolder) {
+    std::mt19937 random(11);
+    auto history = History();
+    AppendOneSecondBlocks(random, 3);
+    for (int b = 0; b < 3; ++b) history->Added(file);
+    const std::string full = Read(file);
+    const tw::BlockIndex index = tw::IndexBlocks(full);
+    ASSERT_EQ(index.blocks.size(), 3u);
+    const std::string two = full.substr(0, index.blocks[2].offset);
+    const std::string one = full.substr(0, index.blocks[1].offset);
+
+    // The third add is taken back while there is a folder, and waits for redo.
+    const auto third = tw::FindLastAdd(file);
+    ASSERT_TRUE(third) << third.error();
+    ASSERT_TRUE(history->UndoAdd(third.value()));
+    ASSERT_EQ(Read(file), two);
+    const std::size_t kept = KeptCount();
+    EXPECT_GT(kept, 0u);
+
+    // Without a folder the second add stays, and so does what waits for redo.
+    noKeep = "There is no folder for kept adds.";
+    const auto second = tw::FindLastAdd(file);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_FALSE(history->UndoAdd(second.value()));
+    EXPECT_EQ(Read(file), two);
+    EXPECT_EQ(KeptCount(), kept);
+    EXPECT_TRUE(history->CanRedo(file));
+
+    // With the folder back, the same history takes the same add back, and both go in again.
+    noKeep.clear();
+    const auto undone = history->UndoAdd(second.value());
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(Read(file), one);
+    for (const std::string& later : {two, full}) {
+        const auto redone = history->Redo(file);
+        ASSERT_TRUE(redone) << redone.error();
+        EXPECT_EQ(Read(file), later);
+    }
+    EXPECT_FALSE(history->CanRedo(file));
 }
 
 TEST_F(EditHistoryTest, AnEditWaitsForAnotherWritersLockAndGivesUpAfterTheWait) {
